The rewrite fuzzer says nothing about saving a saved text again once a single update has a key that starts with "#": the whole comparison is skipped for that input, its ordinary updates included. Please have the second save checked for those inputs too, against the exact text it must give, and have the invalid lines it reports checked as well, so that a regression there is caught.

At the end of each input the fuzzer rewrites the already rewritten text with the same updates and expects `rewrite + "\n"`. That check sits behind `commentKey`, which becomes true as soon as one accepted argument has a key starting with "#". The flag belongs to the whole input, so one such key also switches off the second rewrite for every other update in it. Even where the check runs, it compares only the text and ignores `again->invalidLines`.

The reason for the skip is sound as far as it goes. An update `#k=v` is saved as the line `#k=v`, which reads back as a comment, so the next rewrite finds no setting with that key and appends it once more. `rewrite + "\n"` is therefore the wrong expectation, but the right one is just as predictable. The existing lines and the one empty line stay as they are, and after them comes one line for each update whose key starts with "#", in the order of `updates`. `StringMap` keeps a repeated key in its first place and iterates in that order, so each such key is appended once.

Take the text `a=1` with the updates `b=2` and `#k=v`. The first rewrite gives `a=1`, an empty line, `b=2` and `#k=v`. Today `commentKey` is true and nothing more is compared. With the new expectation, the second rewrite must give those four lines, then an empty line and `#k=v`, while `b=2` must not come twice. With `b=2` as the only update, no key starts with "#", the loop adds nothing, and the expected text is `rewrite + "\n"`, exactly as before.

I could pass `rewrite` through the reference rewrite that produces `expected` and compare the lines. That would also cover these inputs, but it would hide the property this check exists to state: a second save changes nothing except for a known suffix. Building that suffix directly keeps the property explicit and makes the check independent of the reference's own handling of comments. It also makes the flag unnecessary, because the keys can be examined in `updates` itself. Calling `front()` on a stored key is as safe as the present call on `setting->key`, since the stored keys are the ones `parseKV` accepted.

The invalid lines of the second rewrite should equal `expected.invalid`, which I take to be the list the first rewrite has to report. Invalid lines are kept trimmed, and trimming them again changes nothing. The appended lines are either settings or comments, so they add no invalid line. I compare the contents as strings, because the views from the second call point into `rewrite` and not into `text`. I also check that `again` holds a value before reading it, in a `CHECK` of its own, so that a failed rewrite and a wrong text abort at different lines.

@@ -69,15 +69,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     mevo::StringMap updates;
-    // Set when an update's key starts with "#". Its saved line, such as "#k=v", reads back as a
-    // comment, so a second rewrite would append it again and the last check could not hold.
-    bool commentKey = false;
     for (int count = provider.ConsumeIntegralInRange(0, 6); count > 0; --count) {
         std::string argument = provider.ConsumeRandomLengthString(24);
         if (auto setting = mevo::parseKV(argument)) {
             // Arguments may repeat a key, and storing it again must succeed too.
             CHECK(updates.TrySet(setting->key, setting->value));
-            commentKey = commentKey || setting->key.front() == '#';
         }
     }
     std::string text = provider.ConsumeRemainingBytesAsString();
@@ -108,10 +104,19 @@
     CHECK(invalid);
     CHECK(joined == rewrite);
 
-    // A save of the saved text changes nothing but adds the one empty line.
-    if (!commentKey) {
-        auto again = mevo::RewriteConfText(rewrite, updates);
-        CHECK(again && again->text == rewrite + "\n");
-    }
+    // A save of the saved text keeps its lines and adds the one empty line. Only updates whose key
+    // starts with "#" follow it once more: their saved lines, such as "#k=v", read back as comments,
+    // so no setting has their key. The text "a=1" with the update #k=v becomes "a=1", "" and "#k=v",
+    // and then "a=1", "", "#k=v", "" and "#k=v".
+    std::string expectedAgain = rewrite + "\n";
+    for (const auto& [key, value] : updates)
+        if (key.view().front() == '#')
+            expectedAgain += "\n" + std::string(key.view()) + "=" + std::string(value.view());
+    auto again = mevo::RewriteConfText(rewrite, updates);
+    CHECK(again);
+    CHECK(again->text == expectedAgain);
+    // The invalid lines were kept, and what the first save appended is a setting or a comment, so
+    // the second save reports the same ones.
+    CHECK(std::vector<std::string>(again->invalidLines.begin(), again->invalidLines.end()) == expected.invalid);
     return 0;
 }
